QORLapackHooks::EigenSolve solves the reversed pencil for a singular or indefinite M only if the caller sets flag. With flag false the call fails, although the same matrices are solvable and the header says flag is not trusted. The outcome should not depend on flag. If K is not positive definite either, the returned status then concerns K. Pencils with infinities or NaNs should keep the failed factorisation's status.

EigenSolve first tries DefinitePencil, and a status above n is its sign that the Cholesky factorisation of M failed. The fallback to ReversedPencil is guarded by flag twice: Mcopy is filled only when flag is true, and the retry runs only when flag is true. The header describes flag as the result of a cheap test that is necessary but not sufficient, and says that it is not trusted. An M that passes the cheap test and still fails dpotrf therefore gets an error instead of its eigenpairs.

Take n = 2, K = diag(1, 2), M = diag(1, -1), bounds 0, 0, option 0 and flag false. Today dpotrf stops at the second pivot, the retry is skipped, and the caller gets a status above 2 with numFound 0. With the fallback open to this call, the reversed pencil has μ = 1 and μ = -0.5. The result is λ = -2 and λ = 1 in ascending order, numFound 2 and status 0, which is what flag true already gives. With M = diag(1, 0) and K = diag(2, 3), the zero μ is negligible and one pair remains, λ = 2.

The factorisation is the reliable test, so I let its outcome alone decide and leave the flag parameter unnamed, as the hook signature still requires it. The price is that M is copied on every call with a non-empty selection, because dpotrf overwrites M even when it fails. Rebuilding M from its other triangle would avoid the copy, but only the uplo triangle is documented as read, so the other one may hold anything. The extra n × n doubles are modest next to the eigenvector array, which normally has the same size.

Opening the fallback to more calls needs one guard. A NaN in M also makes the factorisation fail, and today flag false turns that into a clean error. Sent on to the reversed pencil, such a matrix could yield NaN values for μ. None of them would pass a magnitude threshold, so the call might report success with no pairs. I therefore check that K and the saved M are finite before the retry. K can be checked in place, because a failed factorisation of M comes before any work on K. The check covers only the uplo triangle, so garbage in the unread half does not block a valid solve. For calls with flag true this also means that non-finite input now ends with the status of the failed factorisation.

Tests should run the two diagonal examples with flag false and flag true and expect identical results, for both 'U' and 'L'. A third case with neither matrix positive definite should still fail with numFound 0. Its status now comes from K's factorisation, which a caller passing flag false can notice. A NaN in the read triangle of M should give a nonzero status, while a NaN in the unread triangle of an indefinite M should not prevent the solve. When M factorises successfully, the solve follows the same path as before.

@@ -94,6 +94,17 @@
   return 0;
 }
 
+// Whether the uplo triangle of A (n × n, leading dimension n) is free of infinities and NaNs; the other triangle is
+// not read by the solver and may hold anything.
+bool FiniteTriangle(char uplo, int n, const double* A) {
+  for (int j = 0; j < n; ++j) {
+    const double* col = A + static_cast<size_t>(j) * n;
+    const int first = uplo == 'U' ? 0 : j, last = uplo == 'U' ? j + 1 : n;  // [first, last)
+    if (!std::all_of(col + first, col + last, [](double v) { return std::isfinite(v); })) return false;
+  }
+  return true;
+}
+
 // M·x = μ·K·x with K positive definite (M singular or indefinite), turned into K·x = λ·M·x with λ = 1/μ for
 // the μ that are not negligible; selection on the finite λ. Mcopy holds the original M.
 int ReversedPencil(char uplo, int n, double* K, double* Mcopy, double bound1, double bound2, int option, int& m,
@@ -136,7 +147,7 @@
 
 namespace QORLapackHooks {
 
-int EigenSolve(char uplo, int n, double* K, double* M, double bound1, double bound2, bool flag, int numThreads,
+int EigenSolve(char uplo, int n, double* K, double* M, double bound1, double bound2, bool, int numThreads,
                int& numFound, double* eigenvalues, double* eigenvectors, FILE* log, int option) {
   KernelThreads threads(numThreads);
   numFound = 0;
@@ -144,11 +155,13 @@
   int status = 0;
   bool reversed = false;
   if (!sel.empty) {
+    // The caller's flag comes from a test that is only necessary, so the Cholesky factorisation of M decides.
     // dpotrf overwrites M even when it fails, so the fallback needs the original.
-    std::vector<double> Mcopy;
-    if (flag) Mcopy.assign(M, M + static_cast<size_t>(n) * n);
+    std::vector<double> Mcopy(M, M + static_cast<size_t>(n) * n);
     status = DefinitePencil(uplo, n, K, M, sel, numFound, eigenvalues, eigenvectors);
-    if (flag && status > n) {
+    // K is still the original when the factorisation of M failed. An infinity or a NaN fails it as well, and the
+    // reversed pencil cannot help there: the status stands.
+    if (status > n && FiniteTriangle(uplo, n, K) && FiniteTriangle(uplo, n, Mcopy.data())) {
       reversed = true;
       numFound = 0;
       status = ReversedPencil(uplo, n, K, Mcopy.data(), bound1, bound2, option, numFound, eigenvalues, eigenvectors);
